The JSON number tests check `dump_json` on floating values only when the value is the whole document. The texts we write, such as config.json and event payloads, carry their numbers inside objects and arrays, so a regression there would go unnoticed. Please cover nested floating values, both compact and indented, and check `json_float_text` directly against the same expectations. The largest and smallest positive doubles and both infinities should be covered too. Invalid UTF-8 in a string inside an array should be shown to throw, or to be replaced on request, while a neighbouring number keeps its short form.

The loop over `cases` wraps each double in a `Json` and passes it to `dump_json`, so every floating value it checks is a complete document by itself. That proves the number formatting, but not that the formatting is reached when the number is a member of an object or an element of an array. `dump_json` probably walks the value recursively, because it has to replace the library's number text while keeping the library's layout. A recursive writer can get the top-level case right and still hand a nested container to the library's own `dump`.

The value 33.56616 shows the gap. The present table expects `33.56616` for `Json(33.56616)`, and a writer that treats only a top-level number specially passes that check. If the same writer receives an object whose `speed` member is 33.56616, it can emit `33.566160000000004`, the library's seventeen-digit form, and the table does not notice. With the new test, the compact text has to begin with `{"speed":33.56616,` and the long form fails the comparison.

For the nested case I compare against complete literal texts and not against `value.dump(indent)`. The library's output is the wrong reference here, since its text for 33.56616 is exactly what `dump_json` exists to avoid. A literal also pins the layout around the numbers: the comma placement, the space after the colon and the two-space steps. I use one document for the compact and the indented check. It has a number directly in the object, two numbers in an array, and 0.1 + 0.2 in an object inside that array. A NaN member rounds it off, because a value that is not finite must become `null` in place and its key must stay.

`json_float_text` is declared in the header with a contract of its own: the shortest text that reads back, with a fraction or exponent, and `null` when the value is not finite. The table already states those expectations, so the cheapest sound check is to call it in the same loop beside `dump_json`. A separate table would repeat the rows and could drift. The existing read-back check parses `c.text`, and since both functions must equal `c.text`, it covers their output as well.

The table also lacks the ends of the double range. The largest double needs all seventeen significant digits, so its text is `1.7976931348623157e+308`. The smallest positive subnormal needs only one digit, and `5e-324` reads back to it. Between them they catch a formatter that caps the precision too low or pads it. The only row that is not finite today is NaN, so an implementation that tests with `std::isnan` instead of `std::isfinite` would get through. Positive and negative infinity, both expected as `null`, close that hole. I leave out negative zero, because the header does not spell out its sign and I do not want a test to decide that.

The invalid UTF-8 checks have the same weakness as the number table: `bad` is a bare string at the top level. If the replace flag were lost on the way into an array, the present two checks would still pass. I put `bad` in an array next to an ordinary string, with 33.56616 as an earlier member of the same object. The default call must throw, here with an indent of 2. With replacement requested, the text must contain the library's own rendering of `bad` and still print `33.56616`. Building the expected text from that rendering keeps the test from restating how the library replaces a broken byte.

All of these expectations follow from the header's contract and the rows already in the table, so `dump_json` and `json_float_text` should need no change. The tests now name `std::string` for the replaced text, so `<string>` belongs among the direct includes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "util/json_number.hpp"
 
@@ -33,8 +34,13 @@
   };
   const Case cases[] = {{33.56616, "33.56616"}, {0.01207, "0.01207"}, {0.1 + 0.2, "0.30000000000000004"},
                         {75.0, "75.0"},         {-0.5, "-0.5"},       {1e21, "1e+21"},
-                        {1.5e-7, "1.5e-07"},    {0.0, "0.0"},         {std::nan(""), "null"}};
+                        {1.5e-7, "1.5e-07"},    {0.0, "0.0"},         {std::nan(""), "null"},
+                        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+                        {std::numeric_limits<double>::infinity(), "null"},
+                        {-std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(tandrel::util::json_float_text(c.value), c.text) << c.text;
     EXPECT_EQ(tandrel::util::dump_json(Json(c.value)), c.text) << c.text;
     if (std::isfinite(c.value)) {
       EXPECT_EQ(Json::parse(c.text).get<double>(), c.value) << c.text;
@@ -42,6 +48,30 @@
   }
   // Telemetry and config members made from single precision print their own short form.
   EXPECT_EQ(tandrel::util::dump_json(tandrel::util::float_json(33.56616F)), "33.56616");
+}
+
+// The texts we write hold their numbers inside objects and arrays. The expected texts are spelled
+// out because the library's own dump prints some of these numbers in a longer form.
+TEST(JsonNumber, DumpPrintsFloatingValuesInsideObjectsAndArraysInTheirShortestForm) {
+  using Json = nlohmann::ordered_json;
+  Json value = Json::object();
+  value["speed"] = 33.56616;
+  value["samples"] = Json::array({0.01207, 75.0, Json::object({{"peak", 0.1 + 0.2}})});
+  value["gap"] = std::nan("");
+  EXPECT_EQ(tandrel::util::dump_json(value),
+            R"({"speed":33.56616,"samples":[0.01207,75.0,{"peak":0.30000000000000004}],"gap":null})");
+  const char* indented = R"({
+  "speed": 33.56616,
+  "samples": [
+    0.01207,
+    75.0,
+    {
+      "peak": 0.30000000000000004
+    }
+  ],
+  "gap": null
+})";
+  EXPECT_EQ(tandrel::util::dump_json(value, 2), indented);
 }
 
 TEST(JsonNumber, DumpKeepsTheLibrarysLayoutForEverythingElse) {
@@ -59,5 +89,13 @@
 
   const Json bad = std::string("bad \xff byte");
   EXPECT_THROW(tandrel::util::dump_json(bad), nlohmann::json::exception);
-  EXPECT_EQ(tandrel::util::dump_json(bad, -1, true), bad.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const std::string replaced = bad.dump(-1, ' ', false, Json::error_handler_t::replace);
+  EXPECT_EQ(tandrel::util::dump_json(bad, -1, true), replaced);
+
+  // The same holds for a string deeper in the value, and the number beside it stays short.
+  Json nested = Json::object();
+  nested["level"] = 33.56616;
+  nested["notes"] = Json::array({bad, "fine"});
+  EXPECT_THROW(tandrel::util::dump_json(nested, 2), nlohmann::json::exception);
+  EXPECT_EQ(tandrel::util::dump_json(nested, -1, true), R"({"level":33.56616,"notes":[)" + replaced + R"(,"fine"]})");
 }
